The quad tests can pass while the view object returns the data of the wrong quad. In the test that replaces the database step by step, the quads of each new database equal the old ones with the same IDs, so a database that kept its old records would go unnoticed. The visible list and stamp tests compare just IDs. No test checks corners and depth when a query returns several quads, or after the port parameters change between queries on one database. The tests should catch such mix-ups, with the behaviour of the view object unchanged.

The weakness starts in numberedQuads. It gives each row the vertices 1, 2, 3, 4 and a membRef of 100 plus the ID. The membRef tells one quad from another within a database, but quad 1 of one database is identical to quad 1 of the next, and the vertex fields distinguish nothing at all.

EveryNewDatabaseReplacesTheOldOneWhole suffers most from this. Its name promises that the old database is replaced whole, but its loop checks the error code, numQuads, whether quadDB is null, and the IDs of a query. None of these looks at the contents of a record, and even a look at the contents would not help while every step stores the same rows.

Take the step "ten" followed by "smaller". Under the present lines quad 1 is { 1, 2, 3, 4, 101 } in both. Suppose setQuadDB set numQuads to 3 and left the ten old records where they were. Then numQuads would be 3, the pointer would not be null, and the query would return the IDs 1, 2 and 3. Every check would pass, although nothing had been replaced.

So each step needs rows of its own. I let numberedQuads take a membBase and derive all five fields from it: the membRef is membBase plus the ID, and the four vertex fields are the next four numbers. With a base of 1000 for "ten", quad 1 becomes { 1002, 1003, 1004, 1005, 1001 }; with a base of 2000 for "smaller" it becomes { 2002, 2003, 2004, 2005, 2001 }. An old record now differs from its successor in every field.

The base defaults to 100, so callers that give just a count keep the membRefs they have today. Their vertex indices do change, from 1 to 4 to numbers above 100. That should be harmless, because the tests that use this helper set no model as far as I know, and without a model an index of 1 names a vertex no more than 102 does. I still have to check that none of them depends on a corner position.

Within the replacement test I compare at two levels. The stored records in quadDB are read directly, which covers the vertex fields, and the membRefs of the query result are compared with the range that belongs to the step. The first shows that the block was filled from the new list, and the second shows that the query reads that block. The refused step leaves numQuads at 0 and quadDB null, so the loop over the stored records is bounded by numQuads as well as by the number of rows and never touches the null pointer.

DatabaseStoresFiveFieldsOfEachElement already compares five fields of a stored record with two local arrays and an inner loop. Repeating that in a second test would be clumsy, so both tests share a fixture helper, expectStored, which compares the record with a row as one vector. No field is dropped. On a mismatch gtest prints both vectors, and the message names the test step and the quad.

The result side gets a similar split. IdsOf runs Decode on every element and then throws away everything but the ID. I move that loop into RecordsOf, which returns the decoded records, and let IdsOf and a matching MembRefsOf pick their field from it. The layout check that comes with every ID comparison therefore remains.

Those helpers also sharpen the visible list tests at little cost. After the second query, the list in AQuadIsEmittedOncePerQuery holds quads 3, 7, 10 and 3 again, so its membRefs must be 103, 107, 110 and 103. After the stamp wraps around, the four quads must carry 101 to 104. Correct IDs attached to the records of other quads would pass today.

Corners and depth need a test of their own, since rows with the same four vertices cannot show whose corners a record holds. NoModelPutsEveryCornerBehindTheCamera, for example, stores a single quad and expects zeros. I add a test with four transformed vertices and six quads that use them in different orders, with repeats, with the vertex behind the camera, and with the indices 0 and 5, which name no vertex of the model.

The numbers are chosen so that the comparison can be exact. The w values in front are 1 and 2, so the divisions are exact, and the scales 4 and 8 give depth factors of 1 and 2. The largest depth is 4000006, for quad 6 at scale 8, and single precision still represents that integer exactly. The depths of the six quads all differ, so a depth taken from another quad is caught even where some corners agree.

Quad 4 serves as an example. Its row is { 4, 1, 2, 3, 8 }, and with the port at 320, 240 and scale 4 its corners must be (0, 0), (324, 248), (312, 244) and (332, 216), with a depth of 1000007. Once the port is 100, 50 with scale 8, the same stored quad must give (0, 0), (108, 66), (84, 58) and (124, 2), with a depth of 2000014. The present lines contain no expectation of this kind.

The test runs several queries against one database: the whole range, quads 2 to 4, and quad 6 alone. It then changes the port and runs them again without storing the quads anew. A record built from the position in the result instead of the ID fails on the second range, and a stage position kept from an earlier query fails after the port changes. I considered changing the camera between the queries as well, but the transformed vertices are set by hand here, and a camera change would probably overwrite them. That would test the transformation and not the records.

I rely on the hand-set transforms surviving setQuads and the queries that follow, since neither the model nor the camera changes after they are set. To stay on safe ground the test uses a fresh object and calls setTransformed once, before any quads are stored. The membRefs are deliberately irregular, so no formula based on the ID could produce them. Each record's corner count is asserted before its corners are indexed, because Decode may return an empty vector when a record has the wrong shape.

@@ -64,14 +64,31 @@
 	return out;
 }
 
+std::vector<QuadRecord> RecordsOf( const standin::Host & host, const MoaMmValue & result ) {
+	std::vector<QuadRecord> records;
+	for ( size_t i = 0; i < host.count( result ); i++ ) {
+		records.push_back( Decode( host, host.elementAt( result, i ) ) );
+	}
+	return records;
+}
+
 // Goes through Decode for each record, so a test that compares just the IDs also checks the layout
 // of every record in the list.
 std::vector<MoaLong> IdsOf( const standin::Host & host, const MoaMmValue & result ) {
 	std::vector<MoaLong> ids;
-	for ( size_t i = 0; i < host.count( result ); i++ ) {
-		ids.push_back( Decode( host, host.elementAt( result, i ) ).id );
+	for ( const QuadRecord & r : RecordsOf( host, result ) ) {
+		ids.push_back( r.id );
 	}
 	return ids;
+}
+
+// The IDs alone do not show whose data a record holds; the member references do.
+std::vector<MoaLong> MembRefsOf( const standin::Host & host, const MoaMmValue & result ) {
+	std::vector<MoaLong> membRefs;
+	for ( const QuadRecord & r : RecordsOf( host, result ) ) {
+		membRefs.push_back( r.membRef );
+	}
+	return membRefs;
 }
 
 // Both ends are included, and last below first gives an empty list: Range( 1, 0 ) is what an empty
@@ -110,14 +127,25 @@
 		}
 	}
 
-	std::vector<std::vector<MoaLong>> numberedQuads( int count ) {
+	// Two databases made with bases far enough apart differ in all five fields of every quad.
+	std::vector<std::vector<MoaLong>> numberedQuads( int count, MoaLong membBase = 100 ) {
 		std::vector<std::vector<MoaLong>> rows;
 		for ( int i = 1; i <= count; i++ ) {
-			// The membRef is the ID plus 100, which lets a test see that a record carries the data
-			// of its own quad and not just the right ID.
-			rows.push_back( { 1, 2, 3, 4, 100 + i } );
+			// The membRef is the ID plus membBase, which lets a test see that a record carries the
+			// data of its own quad and not just the right ID. The vertex fields are the four
+			// numbers after it; they are meant for tests without a model.
+			const MoaLong m = membBase + i;
+			rows.push_back( { m + 1, m + 2, m + 3, m + 4, m } );
 		}
 		return rows;
+	}
+
+	// Compares the stored record of one quad with the five fields of row. The caller has to make
+	// sure that the database holds a quad of that ID.
+	void expectStored( MoaLong id, const std::vector<MoaLong> & row, const char * name ) {
+		const QuadRec & q = rec().quadDB[id];
+		const std::vector<MoaLong> got = { q.vertex1, q.vertex2, q.vertex3, q.vertex4, q.membRef };
+		EXPECT_EQ( got, row ) << name << ", quad " << id;
 	}
 };
 
@@ -143,16 +171,11 @@
 	// The string counts as a quad with five zeros. Skipping it would shift the IDs of the rows
 	// behind it.
 	ASSERT_EQ( rec().numQuads, 6 );
-	const QuadRec expected[6] = {
+	const std::vector<std::vector<MoaLong>> expected = {
 		{ 1, 2, 3, 4, 101 }, { 3, 4, 5, 6, 102 }, { 0, -1, 70000, INT_MIN, -5 }, { 7, 8, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 9, 0, 0, 4, 5 }
 	};
-	for ( int i = 0; i < 6; i++ ) {
-		const QuadRec & q = rec().quadDB[i + 1];
-		const MoaLong got[5] = { q.vertex1, q.vertex2, q.vertex3, q.vertex4, q.membRef };
-		const MoaLong want[5] = { expected[i].vertex1, expected[i].vertex2, expected[i].vertex3, expected[i].vertex4, expected[i].membRef };
-		for ( int k = 0; k < 5; k++ ) {
-			EXPECT_EQ( got[k], want[k] ) << "quad " << i + 1 << " field " << k + 1;
-		}
+	for ( size_t i = 0; i < expected.size(); i++ ) {
+		expectStored( static_cast<MoaLong>( i + 1 ), expected[i], "mixed list" );
 	}
 }
 
@@ -187,13 +210,18 @@
 		{ "again", 2, false, false, 2, true },
 		{ "missing argument", 0, false, true, 0, true }
 	};
+	MoaLong membBase = 0;
 	for ( const Step & s : steps ) {
+		// Every step stores numbers of its own, so a record left from an earlier step cannot pass
+		// for the new one with the same ID.
+		membBase += 1000;
+		const std::vector<std::vector<MoaLong>> rows = numberedQuads( s.quads, membBase );
 		if ( s.refuse ) {
 			// Requests are numbered over the life of the host, so the next one is the total so far
 			// plus 1. That is the database block, since setQuads makes a single request.
 			host.failAllocAt( host.allocRequests() + 1 );
 		}
-		const MoaError err = s.missing ? callValues( kSelSetQuadDB, {} ) : setQuads( numberedQuads( s.quads ) );
+		const MoaError err = s.missing ? callValues( kSelSetQuadDB, {} ) : setQuads( rows );
 		// Ends the refusal before the checks, so the query below and the next step can allocate
 		// again.
 		host.failAllocAt( 0 );
@@ -204,11 +232,16 @@
 		// An empty list still gets a block, for slot 0. After a refusal the pointer must be null,
 		// so that the old block is not used again.
 		EXPECT_EQ( rec().quadDB != nullptr, s.block ) << s.name;
+		// Bounded by numQuads too: the refused step has rows but no block to read them from.
+		for ( size_t i = 0; i < rows.size() && static_cast<MoaLong>( i ) < rec().numQuads; i++ ) {
+			expectStored( static_cast<MoaLong>( i + 1 ), rows[i], s.name );
+		}
 		MoaMmValue result{};
 		// Asks for quads 1 to 21, more than any step stores, so quads left over from a larger
 		// database would show up in the result.
 		ASSERT_EQ( queryRange( values, 1, 20, &result ), 0 );
 		EXPECT_EQ( IdsOf( host, result ), Range( 1, s.numQuads ) ) << s.name;
+		EXPECT_EQ( MembRefsOf( host, result ), Range( membBase + 1, membBase + s.numQuads ) ) << s.name;
 	}
 }
 
@@ -301,6 +334,65 @@
 	EXPECT_EQ( r.depth, static_cast<double>( static_cast<float>( s * 2.0 ) ) );
 }
 
+TEST_F( QuadRecords, EveryQuadOfARangeCarriesItsOwnCornersAndDepth ) {
+	// Three vertices in front of the camera and one behind it. Those in front differ in x / w,
+	// y / w and z, so a corner taken from the wrong vertex changes the record.
+	setTransformed( { { 1, 2, 1, 1 }, { -4, 2, 2, 2 }, { 3, -6, 4, 1 }, { 1, 1, 8, 0 } } );
+	// What each vertex index from 0 to 5 contributes: x / w, y / w and the summand of the depth.
+	// Indices 0 and 5 name no vertex and count as behind, like vertex 4.
+	struct Corner {
+		bool front;
+		double x, y, z;
+	};
+	const Corner corners[6] = {
+		{ false, 0, 0, 1000000 }, { true, 1, 2, 1 }, { true, -2, 1, 2 }, { true, 3, -6, 4 }, { false, 0, 0, 1000000 }, { false, 0, 0, 1000000 }
+	};
+	// The z sums all differ, and the member references follow no rule that the ID could give.
+	const std::vector<std::vector<MoaLong>> rows = {
+		{ 1, 2, 3, 1, 61 }, { 3, 2, 1, 3, 17 }, { 2, 2, 2, 1, 45 }, { 4, 1, 2, 3, 8 }, { 3, 3, 3, 3, 33 }, { 1, 5, 0, 2, 20 }
+	};
+	ASSERT_EQ( setQuads( rows ), 0 );
+	struct Port {
+		double viewH, viewV, viewScale;
+	};
+	struct Query {
+		MoaLong s, n;
+	};
+	// The database is stored once; the second port has to show in the records all the same.
+	const Port ports[] = { { 320, 240, 4 }, { 100, 50, 8 } };
+	// The whole database, then ranges in which the place in the result is not the ID.
+	const Query queries[] = { { 1, 5 }, { 2, 2 }, { 6, 0 } };
+	for ( const Port & p : ports ) {
+		ASSERT_EQ( callFloats( kSelSetPortParameters, { p.viewH, p.viewV, p.viewScale } ), 0 );
+		for ( const Query & q : queries ) {
+			Values values( host );
+			MoaMmValue result{};
+			ASSERT_EQ( queryRange( values, q.s, q.n, &result ), 0 );
+			const std::vector<QuadRecord> records = RecordsOf( host, result );
+			ASSERT_EQ( records.size(), static_cast<size_t>( q.n + 1 ) );
+			for ( size_t i = 0; i < records.size(); i++ ) {
+				const QuadRecord & r = records[i];
+				const MoaLong id = q.s + static_cast<MoaLong>( i );
+				const std::vector<MoaLong> & row = rows[id - 1];
+				EXPECT_EQ( r.id, id );
+				EXPECT_EQ( r.membRef, row[4] ) << "quad " << id;
+				ASSERT_EQ( r.corners.size(), 4u ) << "quad " << id;
+				double zSum = 0;
+				for ( size_t k = 0; k < 4; k++ ) {
+					const Corner & c = corners[row[k]];
+					const double x = c.front ? p.viewH + p.viewScale * c.x : 0.0;
+					const double y = c.front ? p.viewV + p.viewScale * c.y : 0.0;
+					EXPECT_EQ( r.corners[k][0], x ) << "scale " << p.viewScale << " quad " << id << " corner " << k + 1;
+					EXPECT_EQ( r.corners[k][1], y ) << "scale " << p.viewScale << " quad " << id << " corner " << k + 1;
+					zSum += c.z;
+				}
+				// Exact: every sum and product here is an integer that single precision can hold.
+				EXPECT_EQ( r.depth, p.viewScale * 0.25 * zSum ) << "scale " << p.viewScale << " quad " << id;
+			}
+		}
+	}
+}
+
 TEST_F( QuadRecords, NoModelPutsEveryCornerBehindTheCamera ) {
 	ASSERT_EQ( setQuads( { { 1, 2, 3, 4, 12 } } ), 0 );
 	Values values( host );
@@ -375,6 +467,7 @@
 	rec().addToVisList( 3, &list );
 	// The same list is used again, so the new 3 follows the IDs of the first query.
 	EXPECT_EQ( IdsOf( host, list ), ( std::vector<MoaLong>{ 3, 7, 10, 3 } ) );
+	EXPECT_EQ( MembRefsOf( host, list ), ( std::vector<MoaLong>{ 103, 107, 110, 103 } ) );
 	for ( int q = 0; q < 2; q++ ) {
 		MoaMmValue result{};
 		// Quad 3 was emitted just before, so getQuadListByID has to start a new query itself on
@@ -407,6 +500,7 @@
 	// stamps, they would count as already emitted and the list would be empty.
 	ASSERT_EQ( queryRange( values, 1, 3, &result ), 0 );
 	EXPECT_EQ( IdsOf( host, result ), Range( 1, 4 ) );
+	EXPECT_EQ( MembRefsOf( host, result ), Range( 101, 104 ) );
 }
 
 class RangeQuery : public Quads {};
